When the working copy of a path cannot be made or flattened, GraphicsPath::Outline and GraphicsPath::Widen carry on as if all were well, so the caller's figures can be lost or come out wrong. They should report the failure and leave the path's figures untouched.

Outline and Widen both take their input from FlattenedFigures, which works on a clone of the path. If Clone gives null, the function returns an empty list, which is also what a path without points gives. The result of Flatten is ignored, so a failure there is not noticed either. Neither caller can tell a failure from a valid result, and both go on to Clipper.

Suppose a path holds one rectangle and the clone fails with OutOfMemory. Today Outline gets no figures, leaves subject empty and runs the union on nothing. Its last step, which swaps the path's content for the Clipper result, then probably leaves an empty path and answers Ok. With the change, Outline returns OutOfMemory before Clipper runs. A second case is a Bezier through (0,0), (0,10), (10,10) and (10,0) whose Flatten call fails. If the copy keeps its four points, today they are read as straight corners, so Outline sees a 10 by 10 square, and a given matrix may not have been applied. With the change, the Flatten error is returned instead.

I let FlattenedFigures fill in a Status next to the list it returns. Treating an empty list as the error would be shorter, but it would make an empty path fail, and it would miss the Flatten case. For a failed clone the status comes from the source path, because Clone records its result there. For a failed Flatten it comes from the call itself. Both callers pass the status through Set, so GetLastStatus agrees with the returned value.

An empty path still yields Ok and an empty list, so it continues as it does today. Tests should pin down that case, along with an ordinary rectangle through both methods. A native clone failure is hard to provoke, so covering it probably needs a stubbed library call. That test should check the returned status and that the points are unchanged.

@@ -230,14 +230,20 @@
   bool closed = false;
 };
 
-// The figures of a flattened copy of the path (transformed first when a matrix is given).
-std::vector<Figure> FlattenedFigures(const GraphicsPath& source, const Matrix* matrix, REAL flatness) {
+// The figures of a flattened copy of the path (transformed first when a matrix is given). When the
+// copy cannot be made or flattened, `status` gets the error and the list is empty; a path without
+// points gives an empty list and Ok.
+std::vector<Figure> FlattenedFigures(const GraphicsPath& source, const Matrix* matrix, REAL flatness, Status& status) {
   std::vector<Figure> figures;
   std::unique_ptr<GraphicsPath> flat(source.Clone());
-  if (!flat) return figures;
+  if (!flat) {
+    status = source.GetLastStatus();
+    return figures;
+  }
   // The matrix is applied here, so the points read back are already transformed and must not be
   // transformed again.
-  flat->Flatten(matrix, flatness);
+  status = flat->Flatten(matrix, flatness);
+  if (status != Ok) return figures;
   const std::vector<PointF> points = flat->GetPoints();
   const std::vector<BYTE> types = flat->GetTypes();
   for (size_t i = 0; i < points.size() && i < types.size(); ++i) {
@@ -279,8 +285,11 @@
 // Merges the figures into outlines that no longer overlap. Each figure is treated as closed, and
 // those with fewer than three points are dropped.
 Status GraphicsPath::Outline(const Matrix* matrix, REAL flatness) {
+  Status status = Ok;
+  std::vector<Figure> figures = FlattenedFigures(*this, matrix, flatness, status);
+  if (status != Ok) return Set(status);
   ClipperLib::Paths subject;
-  for (Figure& f : FlattenedFigures(*this, matrix, flatness))
+  for (Figure& f : figures)
     if (f.points.size() >= 3) subject.push_back(std::move(f.points));
   ClipperLib::Clipper clipper;
   clipper.AddPaths(subject, ClipperLib::ptSubject, true);
@@ -314,7 +323,10 @@
   // drawing unit. The floor of 0.01 keeps a flatness of zero from asking for an endless number of
   // steps.
   ClipperLib::ClipperOffset offset(4.0, 0.25 * kClipperScale * std::max(flatness, 0.01f));
-  for (Figure& f : FlattenedFigures(*this, matrix, flatness)) {
+  Status status = Ok;
+  const std::vector<Figure> figures = FlattenedFigures(*this, matrix, flatness, status);
+  if (status != Ok) return Set(status);
+  for (const Figure& f : figures) {
     if (f.points.empty()) continue;
     // A closed figure becomes a ring with an outer and an inner edge, without caps.
     offset.AddPath(f.points, join, f.closed ? ClipperLib::etClosedLine : openEnd);
